When Paste is greyed in the Edit menu, nothing says why: the clipboard may be empty, or it may hold settings that do not fit the chosen control. The user has to guess or remember what was copied last. While Paste is greyed, hovering over it should tell whether nothing has been copied yet, or what the copied settings can go into. An enabled Paste needs no such explanation.

In update(), the enabled state of paste_ comes straight from clipboard_.canPaste(control), and that is all the user gets. A false result can have two quite different causes. Either nothing has been copied, or the copied settings belong to another kind of control than the chosen one. Both look the same in the menu, although the first calls for a copy and the second for choosing another control.

The natural place for the explanation is the tooltip of the action, set beside its enabled state so that the two cannot drift apart. A QMenu does not show the tooltips of its actions by default, so the constructor has to turn that on with setToolTipsVisible. I prefer this to posting a notice, because a greyed action cannot be triggered and a notice on every change of selection would be noise. Putting the reason into the action's title would make the menu wide and would change texts that other code may rely on.

ControlClipboard has no accessor for the kind it holds, but canPaste answers for any control index. Asking it about the first control of each entry in kControlRanges therefore finds the kind that was copied, without touching the clipboard class. This relies on canPaste deciding by kind alone, which is probably so, since paste is documented to refuse a control of another kind. If no range accepts, the clipboard is empty. The scene-wide settings get a sentence of their own, because they are not a control that the user would look for by kind. For the others, kindTitle gives the name in the user's language, which needs model/Setting.h.

Suppose a pad is copied and then a knob, control index 5, is chosen. Today canPaste(5) is false and paste_ is merely disabled. With the change it is still disabled, and its tooltip reads "The copied settings go into a control of this kind: Pad". With an empty clipboard the tooltip reads "Nothing has been copied yet". If another pad is chosen instead, paste_ is enabled and the explicit tooltip is cleared, so toolTip() falls back to the action's own text and the menu pops up nothing. When no control is chosen, the index is -1 and the explanation still holds, because it depends only on the clipboard.

A test should pin down the three sentences, the disabled state that goes with them, and the return to the plain tooltip once a fitting control is chosen. It should also copy a second kind, to show that the tooltip follows the latest copy. Two things remain to be checked. Any tooltip set explicitly on the undo and redo actions would now appear in this menu as well, and a platform's native menu bar may not show tooltips at all. The new sentences go through ControlCommands::tr, so existing translations probably need them added.

@@ -11,10 +11,30 @@
 #include "app/StoredScenes.h"
 #include "editor/ControlDescription.h"
 #include "editor/qt/QtHelpers.h"
+#include "model/Setting.h"
 
 #include <cstdint>
 
 namespace scenewright {
+
+namespace {
+
+// Why a control does not take what the clipboard holds: there is nothing in it, or it is of
+// another kind, which is named.
+QString whyNotPasted(const ControlClipboard& clipboard) {
+    // The first control of a kind stands for all of them.
+    for (const ControlRange& range : kControlRanges) {
+        if (!clipboard.canPaste(range.start))
+            continue;
+        if (range.kind == ControlKind::Common)
+            return ControlCommands::tr("The copied settings go into the scene settings");
+        return ControlCommands::tr("The copied settings go into a control of this kind: %1")
+            .arg(shown(kindTitle(range.kind)));
+    }
+    return ControlCommands::tr("Nothing has been copied yet");
+}
+
+} // namespace
 
 ControlCommands::ControlCommands(MainWindow& window, History& history)
     : window_(window), history_(history) {
@@ -22,6 +42,9 @@
     // menu bar.
     auto& menu = makeChild<QMenu>(tr("&Edit"), window.menuBar());
     menu.setAccessibleName(tr("Edit"));
+    // A menu hides the tooltips of its actions by default; update() gives paste one that says why
+    // it is greyed.
+    menu.setToolTipsVisible(true);
     window.menuBar()->insertMenu(window.menu().device().menuAction(), &menu);
     // Each command becomes a menu action with its shortcut, and its trigger is connected to a
     // member function. Copy, paste and reset are given no title here because update() writes one
@@ -129,7 +152,10 @@
     reset_->setEnabled(isChosen);
     // Paste depends on whether the clipboard can go into this control, not on whether anything is
     // chosen.
-    paste_->setEnabled(clipboard_.canPaste(control));
+    const bool canPaste = clipboard_.canPaste(control);
+    paste_->setEnabled(canPaste);
+    // Without a text of its own the tooltip is the title again, which the menu does not show.
+    paste_->setToolTip(canPaste ? QString() : whyNotPasted(clipboard_));
     for (QAction* action : {selectAll_, fill_})
         action->setEnabled(isChosen && !isScene);
     const ControlRange* const range = controlRangeOf(control);
